The lifecycle tests for cloning can pass without the copying they are meant to prove. The label given to one probe also becomes the label of the next probe constructed, which is usually its clone. A clone that wakes before its label is copied, or whose label is never copied, therefore still logs the expected hooks. The clone checks should fail in both situations. They should also pin that a clone takes the label its original holds at the moment of cloning, that later renames do not cross between the two, and that a clone can itself be cloned.

The weakness is in how a `Probe` gets its label. It reads the global `nextLabel` at construction, and `AddProbe` sets that global just before calling `AddComponent`. This is needed, because on a shown object Awake has already run when `AddComponent` returns. But `AddProbe` never puts the global back, so the label stays armed for whatever probe is constructed next.

In the clone tests, the next probe is the clone. In the case for a shown object, the last call to `AddProbe` uses "src", and `Instantiate` follows. The clone's probe is therefore constructed with "src" before any field is copied, and "src.Awake" and "src.OnEnable" appear in the journal whether or not the copy has happened. The hidden template case has the same flaw with "tpl".

Suppose `Instantiate` woke the clone first and copied the fields afterwards. With the present helper, the journal in the shown case is still "src.Awake", "src.OnEnable", "returned", and the case passes. If `nextLabel` goes back to a neutral value after each `AddProbe`, the same faulty order gives "unnamed.Awake", and the comparison fails. With a correct clone, the entries stay exactly as the case expects them now.

The test on copied fields has half of this covered. The outer probe is labelled "row" and the inner one "b", and the comment there relies on `nextLabel` being "b" by then. That makes the check on `ca` sound, but it works only because of the order in which the probes were added. The label of `cb` is not checked at all, and such a check would prove nothing today, since "b" is also the value the clone is constructed with. Once the helper resets the global, both labels can be checked for the same reason, and the comment has to say so.

I considered setting `nextLabel` by hand before each `Instantiate` call. That would repair the existing cases, but every future clone case would have to remember it, and forgetting it would go unnoticed. The leak starts in `AddProbe`, so that is where I want to end it. A reset in `SetUp` would not be enough, because the harmful reuse happens between `AddProbe` and `Instantiate` within a single case.

The neutral value should be one that no expected journal uses. The current initial value "p" is a poor choice, because it looks like an ordinary label. I use "unnamed", held in a constant so that the initial value and the reset cannot drift apart. If it ever turns up in a failing journal, it says directly that a probe woke without the label it should have had.

Resetting the global makes the construction value distinguishable, but a second property also deserves a check: the clone must take the field as it stands when it is cloned. I add a case in which a probe is created as "first" and renamed to "second" before `Instantiate`. The clone has to wake as "second". Afterwards the original is renamed to "original" and one frame runs. Its Start, Update and LateUpdate entries should each come before the clone's, since the original's probe was added first, and two different labels in that frame show that the clone holds a separate copy.

The hidden template case can carry a similar check at little cost. After the clone is made and while both objects are asleep, I rename the template's probe to "renamed". The clone must still wake with "tpl.Awake" and "tpl.OnEnable", so the expected journal does not change. This catches a clone that reads from its template only when it is first shown.

Cloning a clone is the remaining situation worth pinning. A probe labelled "one" is cloned, the copy is renamed to "two", and the copy is cloned in turn. The labels must end as "one", "two" and "two", and the journal must show two wake-ups as "one" followed by one as "two". None of these objects is hidden, so every wake-up happens before the call returns and no tick is needed. In the field test I also assert that both cloned probes exist before reading their labels, so that a missing component gives a normal failure instead of a null dereference.

These checks rest on what `Instantiate` promises: it clones every component and field, and the components of a shown clone wake before it returns. That the fields are in place before Awake is the natural reading of that promise, and it is what a component relying on its configured values in Awake probably expects. The order inside the implementation still has to be checked against the sharper cases. Nothing outside the tests needs to change, and existing expectations keep their values.

@@ -11,7 +11,10 @@
 
 // Shared by all probes, so it shows the order of hooks across objects as well as within one.
 std::vector<std::string> journal;
-std::string nextLabel = "p";  // a Probe takes its label at construction, before Awake
+// The label of a probe that no test has named. No expected journal contains it, so a clone that
+// wakes before its label is copied shows up in the comparison.
+const std::string unnamed = "unnamed";
+std::string nextLabel = unnamed;  // a Probe takes its label at construction, before Awake
 
 // Logs each hook under its label and can ask for the destruction of another object in the middle
 // of a frame.
@@ -58,7 +61,11 @@
     // Must come before AddComponent, since the new probe copies the label while it is being
     // constructed.
     nextLabel = std::move(label);
-    return o->AddComponent<Probe>();
+    Probe* added = o->AddComponent<Probe>();
+    // The label is meant for this probe alone. Left in place, it would also name the next clone,
+    // and a label that was never copied would look like a copied one.
+    nextLabel = unnamed;
+    return added;
   }
   Scene scene{"test"};
   ScopedScene use{scene};
@@ -131,7 +138,8 @@
          t.AddProbe(o, "src");
          o->SetActive(true);
          // Clears the original's own wake-up, so the src entries that follow belong to the clone,
-         // and they must stand before "returned".
+         // and they must stand before "returned". A clone is constructed unnamed, so src.Awake also
+         // shows that the label was copied before Awake ran.
          journal.clear();
          s.Instantiate(*o);
          journal.push_back("returned");
@@ -141,14 +149,29 @@
        [](LifecycleTest& t, Scene& s) {
          auto* o = GameObject::Create("tpl");
          o->SetActive(false);
-         t.AddProbe(o, "tpl");
+         auto* p = t.AddProbe(o, "tpl");
          // The clone takes over the template's hidden flag, so it wakes only at the SetActive
          // below; the template itself stays asleep.
          GameObject* clone = s.Instantiate(*o);
+         // Renamed while both are asleep: the clone has its own copy and wakes under the old label.
+         p->label = "renamed";
          journal.push_back("returned");
          clone->SetActive(true);
        },
        {"returned", "tpl.Awake", "tpl.OnEnable"}},
+      {"clone takes the field values its original has when it is cloned",
+       [](LifecycleTest& t, Scene& s) {
+         auto* p = t.AddProbe(GameObject::Create("f"), "first");
+         p->label = "second";
+         journal.clear();
+         s.Instantiate(p->gameObject());
+         journal.push_back("returned");
+         // Tells the two apart in the frame below; the clone must not follow the new name.
+         p->label = "original";
+         s.Tick(1.0 / 60);
+       },
+       {"second.Awake", "second.OnEnable", "returned", "original.Start", "second.Start",
+        "original.Update", "second.Update", "original.LateUpdate", "second.LateUpdate"}},
       {"destroyed mid-frame: still updated this frame, gone at its end",
        [](LifecycleTest& t, Scene& s) {
          // The victim object is created first but its probe is added second, and the expected
@@ -270,13 +293,32 @@
   EXPECT_EQ(clone->transform().localPosition(), (Vector3{1, 2, 3}));
   auto* ca = clone->GetComponent<Probe>();
   auto* cb = cloneInner->GetComponent<Probe>();
-  // `nextLabel` is "b" by now, so "row" can only come from copying the field.
+  ASSERT_TRUE(ca && cb);
+  // Clones are constructed unnamed, so both labels can only come from copying the field.
   EXPECT_EQ(ca->label, "row");
+  EXPECT_EQ(cb->label, "b");
   // A reference into the template must lead to the matching object in the clone, while one that
   // points outside stays as it was.
   EXPECT_EQ(ca->destroyInUpdate.get(), cloneInner);
   EXPECT_EQ(cb->destroyInUpdate.get(), outside);
   EXPECT_EQ(a->destroyInUpdate.get(), inner) << "the original is untouched";
+}
+
+// A clone is an original like any other: cloning it copies its own current label, not the one it
+// was given by the object it came from.
+TEST_F(LifecycleTest, CloneOfACloneCopiesTheClone) {
+  Probe* p = AddProbe(GameObject::Create("o"), "one");
+  auto* first = scene.Instantiate(p->gameObject())->GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  first->label = "two";
+  auto* second = scene.Instantiate(first->gameObject())->GetComponent<Probe>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(p->label, "one");
+  EXPECT_EQ(first->label, "two");
+  EXPECT_EQ(second->label, "two");
+  // The first clone woke before it was renamed, the second one after.
+  EXPECT_EQ((Journal{"one.Awake", "one.OnEnable", "one.Awake", "one.OnEnable", "two.Awake", "two.OnEnable"}),
+            journal);
 }
 
 TEST_F(LifecycleTest, QueriesMatchBaseTypesAndRespectShownState) {
